On a mostly empty field, a keyboard user who relies on a screen reader has to walk cell after cell to find a bacterium or a virus. Holding Ctrl with an arrow or a page key does nothing different from the plain key. Ctrl+arrow should go to the nearest occupied cell in that direction, and Ctrl+Page Up and Ctrl+Page Down to the previous and next occupied cell of the whole field, row by row. When no occupied cell is left that way, the cursor should stop at the last cell there. The plain keys must keep their present moves.

`KeyPressed` copies the cursor into `to`, reads the Ctrl modifier into `control`, and lets a switch on the key work out the new cell. The four arrow cases ignore `control`: each one changes `Col` or `Row` by one and clamps it with `std::max` or `std::min`. Page Up and Page Down ignore it as well and set `Row` to 0 or to `RowCount - 1`. The End case already chooses between two targets by `control`, so a second meaning under Ctrl is an established idea in this switch.

The gap matters most to the people this class serves. A sighted player sees at once where the bacteria and viruses are. Someone who listens learns a cell's kind when the cursor reaches it, and the field has 32 columns and 25 rows. On a sparse field that means many key presses that each report an empty cell, and Ctrl offers no shortcut, because Ctrl+Right is the same single step as Right.

I give Ctrl the meaning it has in spreadsheets, adapted to this field. With an arrow it searches along the row or column for the nearest cell whose kind is not `ckEmpty`. With Page Up or Page Down it searches the whole field backwards or forwards, row by row. The arrows alone would not be enough, because a lone bacterium that shares neither the row nor the column of the cursor cannot be found by one search along a line.

Take a cursor at column 0 of a row whose only occupied cells are in columns 5 and 9. Today Ctrl+Right sets `to.Col` to 1, exactly as Right does. With the new code the first press goes to column 5, the second to column 9, and the third finds nothing more and stops at column 31. Right without Ctrl still goes from column 0 to column 1.

For the whole field, take a cursor at column 30 of row 2 and one bacterium at column 3 of row 4. Today Ctrl+Page Down keeps column 30 and sets the row to 24, so it jumps past the bacterium. Under the new code the cursor's place in reading order is 2 * 32 + 30 = 94 and the bacterium's is 4 * 32 + 3 = 131. The search starts at 95, passes over the empty cells and stops at 131, which converts back to column 3 of row 4.

The main decision is what a search does when it finds nothing. Leaving the cursor where it is would be defensible, but the code under `to != focus_.Cursor` is what calls `FocusCursor`, so an unmoved cursor produces no focus event and the user hears nothing. Silence could equally mean that the key did not work. I therefore let the search end on the last cell it looked at. The cursor moves there, and an empty cell tells the user that nothing was left in that direction.

This leaves one case in which a search does not move the cursor, namely when there is no cell beyond it at all. Ctrl+Left in column 0 and Ctrl+Page Up in the first cell of the field are examples. Both helpers initialise `at` with `from` and change it only inside the loop, so they return the cursor's own cell there. The comparison with `focus_.Cursor` is then false, and no focus event is repeated, just as for a plain arrow at the edge.

The start cell is never examined. If the cursor stands on a virus, a search that included its own cell would find that virus again and could not get past it. Both loops therefore begin one step away from `from`. Two occupied cells side by side are visited one after the other, which is right, since each of them is a cell the user may want to hear or act on. I considered stopping at the ends of a run, as some spreadsheets do, but that would skip occupied cells.

The world itself is a torus, and it has helpers that wrap a column or a row. I do not use them here. The plain arrows clamp at the edge, and a search that wrapped would carry the cursor to the opposite side without any sign of it. It would also have no natural end on an empty field. Stopping at the edge keeps both kinds of move consistent and bounds the loop.

Reading order needs its own arithmetic. The world stores its cells column by column, and `CellIndex` follows that numbering, so using it would send Ctrl+Page Down down the columns. The accessible table numbers its children row by row, and a page search should agree with that. I therefore compute the index as `Row * ColCount + Col` and convert it back with a remainder and a division by `ColCount`.

The two searches are free functions in an unnamed namespace that take the kind layer and a cell. They need nothing else from the announcer, and the class declaration stays as it is. The cases then read like the End case, with one target under Ctrl and one without it. The page search looks at no more than the other 799 cells of the field, which is trivial for a single key press, so I keep no list of occupied cells that would have to follow each generation.

Callers will notice the difference only through the cursor: Ctrl with these six keys used to move it as the plain key does, and now it searches. `KeyPressed` still returns true for these keys, so the form treats them as taken as before. The test for Ctrl is the existing one, which means that Ctrl together with Shift also searches. The description of `KeyPressed` in the class declaration speaks of arrows moving by a cell, and it should get a sentence about Ctrl separately.

A test should place a few kinds in a world, lay the field out and check `Focus().Cursor` after each key. It should cover all four directions, two adjacent occupied cells, a search that ends on an empty edge cell, and a page search that crosses from one row into another. It should also press Ctrl+Page Up in the first cell and Ctrl+Page Down in the last one, expecting true and an unmoved cursor. Finally, the plain arrows and page keys should be checked on the same populated field, to show that occupied cells do not affect them.

@@ -1,5 +1,6 @@
 // Telling the field: the table's arrival, the cursor's focus, and the kind
-// under the cursor.
+// under the cursor. Also where a key takes the cursor, by a step or by a
+// search for the next occupied cell.
 #include "field_announcer.h"
 
 #include <algorithm>
@@ -8,6 +9,57 @@
 #include <QKeyEvent>
 
 #include "platform/form.h"
+
+namespace {
+
+// Ctrl with an arrow or a page key searches for the next occupied cell, one whose kind is not
+// ckEmpty:
+//
+//   | . . B . V . |   from the first cell of this row Ctrl+Right goes to B, then to V, then to the
+//                     last cell, which is empty: nothing is left on the right
+//
+// The cursor's own cell is not looked at, so a search leaves an occupied cell for the next one. The
+// world is a torus, but a search ends at the field's edge, as the steps of the plain arrows do.
+
+bool OnField(TCell cell) {
+  return cell.Col >= 0 && cell.Col < ColCount && cell.Row >= 0 && cell.Row < RowCount;
+}
+
+bool Occupied(const TLayer& kinds, TCell cell) {
+  return kinds(cell.Col, cell.Row) != ckEmpty;
+}
+
+// The nearest occupied cell beyond `from`, going `cols` columns and `rows` rows at a time. The last
+// cell on the way when all of them are empty, and `from` itself when the field ends there.
+TCell OccupiedAlong(const TLayer& kinds, TCell from, std::int32_t cols, std::int32_t rows) {
+  TCell at = from;
+  TCell next{from.Col + cols, from.Row + rows};
+  while (OnField(next)) {
+    at = next;
+    if (Occupied(kinds, at)) {
+      break;
+    }
+    next = TCell{at.Col + cols, at.Row + rows};
+  }
+  return at;
+}
+
+// The same through the whole field in reading order, row by row: forwards with a `step` of 1,
+// backwards with -1. CellIndex counts column by column, so the order is worked out here.
+TCell OccupiedInReadingOrder(const TLayer& kinds, TCell from, std::int32_t step) {
+  TCell at = from;
+  std::int32_t index = from.Row * ColCount + from.Col + step;
+  while (index >= 0 && index < CellCount) {
+    at = TCell{index % ColCount, index / ColCount};
+    if (Occupied(kinds, at)) {
+      break;
+    }
+    index += step;
+  }
+  return at;
+}
+
+} // namespace
 
 TFieldAnnouncer::TFieldAnnouncer(TForm& form, const TWorld& world) : form_(form), world_(world) {
   // The callback holds `this`, so the destructor has to take it back. It yields null until the
@@ -68,18 +120,22 @@
   }
   TCell to = focus_.Cursor;
   const bool control = key.modifiers() & Qt::ControlModifier;
+  // What the searches under Ctrl read: the kinds as they are at this key press.
+  const TLayer& kinds = world_.KindGrid;
   switch (key.key()) {
   case Qt::Key_Left:
-    to.Col = std::max(0, to.Col - 1);
+    to = control ? OccupiedAlong(kinds, to, -1, 0) : TCell{std::max(0, to.Col - 1), to.Row};
     break;
   case Qt::Key_Right:
-    to.Col = std::min(ColCount - 1, to.Col + 1);
+    to = control ? OccupiedAlong(kinds, to, 1, 0)
+                 : TCell{std::min(ColCount - 1, to.Col + 1), to.Row};
     break;
   case Qt::Key_Up:
-    to.Row = std::max(0, to.Row - 1);
+    to = control ? OccupiedAlong(kinds, to, 0, -1) : TCell{to.Col, std::max(0, to.Row - 1)};
     break;
   case Qt::Key_Down:
-    to.Row = std::min(RowCount - 1, to.Row + 1);
+    to = control ? OccupiedAlong(kinds, to, 0, 1)
+                 : TCell{to.Col, std::min(RowCount - 1, to.Row + 1)};
     break;
   case Qt::Key_Home:
     to = control ? TCell{0, 0} : TCell{0, to.Row};
@@ -88,15 +144,17 @@
     to = control ? TCell{ColCount - 1, RowCount - 1} : TCell{ColCount - 1, to.Row};
     break;
   case Qt::Key_PageUp:
-    to.Row = 0;
+    to = control ? OccupiedInReadingOrder(kinds, to, -1) : TCell{to.Col, 0};
     break;
   case Qt::Key_PageDown:
-    to.Row = RowCount - 1;
+    to = control ? OccupiedInReadingOrder(kinds, to, 1) : TCell{to.Col, RowCount - 1};
     break;
   default:
     return false;
   }
   if (to != focus_.Cursor) {
+    // A search that found nothing comes here too, with the last cell it looked at: the focus event
+    // for that empty cell tells the user that nothing is left that way.
     focus_.Cursor = to;
     if (Listened()) {
       FocusCursor();
